Building the JSON text of a record costs more than it should. For every member, both the name and a scalar value are wrapped in a one-element array, serialized as a whole JSON document and then copied without the brackets, even when the value is a small integer or a short ASCII string. The object text then grows piece by piece, although the sizes of its parts are already known. Make serialization cheaper for ordinary names and for common scalar values, and avoid needless regrowth when the members are joined. The JSON produced must stay byte for byte the same.

The cost sits in TextoJSON. QJsonDocument only writes arrays and objects, so the function puts the value into a QJsonArray, wraps that in a QJsonDocument, calls toJson and finally uses mid to copy everything except the first and last byte. That is a sound way to handle an arbitrary value, but it builds a container, a document and two byte arrays to produce something as short as a single digit.

Texto multiplies that cost, because it calls TextoJSON again for the name of each member every time the text is requested. The names in use are identifiers such as IDStatusDefault, Nombre and NombreCompleto, which contain nothing to escape. An employee record has a good number of such fields, and each one pays for the array round trip once for its value and once more for its name. Since the fields object is nested inside an envelope, its finished text is also copied into the outer one, so regrowing the buffer is wasted work at both levels.

I want direct output for the cases where the JSON text is obvious, and I want to keep QJsonDocument for everything else. The alternative would be a complete writer with escapes, UTF-8 conversion, surrogate handling and floating-point formatting. I reject that because every one of those rules would have to match Qt exactly, and a mistake would change what goes to the server. A narrow fast path with a fallback gives the gain on ordinary data and leaves the hard rules where they are.

For strings, a helper called AgregarTextoLlano appends the opening quote, the characters and the closing quote straight into a destination buffer. It accepts only characters from 0x20 to 0x7E, other than the double quote and the backslash. Each of these is one byte in UTF-8 and needs no escape, so the output length is the string length plus two. At the first character outside that set, the helper truncates the buffer back to its starting size and returns false, and the caller uses the general route. Checking and copying in one pass avoids scanning an ordinary string twice.

Whole numbers need more care. QJsonValue reports both integers and fractions as Double, so I look at toVariant and take the direct path only when it yields a LongLong. I also limit that path to magnitudes up to 2 to the power of 53, the range in which a double represents every integer exactly. Above that, the text could depend on how Qt carries the number into the array, which I would have to check for each Qt version. Leaving those values on the present route means that I need not rely on it. Fractions stay there too, so their formatting does not move.

Null and the two booleans have fixed texts and can be returned as literals. Arrays, objects and undefined values fall through to the existing array code. In particular, I do not decide here what an undefined value should look like; it gets whatever the array route gives it today.

In Texto, the value texts are already stored, so the final size can be computed before anything is written. I count two bytes for the braces and, for each member, the length of the name, the length of the value text and four bytes for the quotes, colon and comma. For the members ("a", 1) and ("b", "x") this reserves 16 bytes, while the result {"a":1,"b":"x"} takes 15, because the first member has no comma before it. A name that needs escapes or multibyte characters can exceed the estimate, in which case the buffer simply grows as it does now.

Two inputs show the difference. For the number 5, the present code serializes [5] and copies out 5; the new code gets 5 directly from QByteArray::number. For the string "año", the helper copies the a, meets U+00F1, which is above 0x7E, and gives up; the array route then produces the same quoted UTF-8 text as before. An empty string takes the fast path and yields just the two quotes.

Callers should notice nothing in the results. The signature of TextoJSON stays the same, and it is also used when building request addresses and when turning non-string reply values into text, so its output matters beyond these objects. The comments that say how names are written do need to change, since a plain name no longer passes through TextoJSON.

A test should compare TextoJSON with the array route for values on both sides of each boundary: a space, 0x1F, 0x7E, 0x7F, a quote, a backslash and a non-ASCII letter, then zero, a negative integer, 2 to the power of 53 and its successor, a fraction, both booleans and null. For Texto, it should pin an object without members, a plain name, and an escaped name placed after a plain one, because that last case proves that the truncation keeps what is already written. The existing exact comparisons of record texts cover the ordinary case.

@@ -2,7 +2,8 @@
  * Builds JSON objects that keep their members in the order they were added, and reads the envelope
  * form back with strict checks. Each member is stored as its name plus its compact JSON text, made
  * at the moment it is added, and Texto joins them into one object only when asked. TextoJSON
- * serializes any single value, and the writers use it for names as well as values. On reading,
+ * serializes any single value, writing the simple scalars directly and leaving the rest to
+ * QJsonDocument; names are written by the same rules as text values. On reading,
  * CamposObjetoJSON checks "type" and extracts "fields", then the field readers check presence,
  * JSON type and integer range, raising EErrorRespuestaRest with the class and the field named.
  */
@@ -18,6 +19,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Appends the text between quotes when it needs no escape: printable ASCII without the quote and
+// the backslash, one byte per character. With any other character it leaves `destino` as it was
+// and returns false, and the caller goes through QJsonDocument.
+bool AgregarTextoLlano(QByteArray& destino, const QString& texto)
+{
+    const qsizetype inicio = destino.size();
+    destino.resize(inicio + texto.size() + 2);
+    char* p = destino.data() + inicio;
+    *p++ = '"';
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7E || u == u'"' || u == u'\\') {
+            destino.truncate(inicio);
+            return false;
+        }
+        *p++ = static_cast<char>(u);
+    }
+    *p = '"';
+    return true;
+}
+
+} // namespace
+
 TObjetoJSON& TObjetoJSON::Agregar(const QString& nombre, const QJsonValue& valor)
 {
     // The value is serialized now, so later changes to the caller's value do not reach the object.
@@ -38,13 +64,21 @@
 {
     // Example: members ("a", 1) and ("b", "x") give {"a":1,"b":"x"}; an object with no members
     // gives {}.
-    QByteArray texto("{");
+    // Room for the braces and, per member, two quotes, a colon and a comma. Only names with
+    // escapes or characters outside ASCII can need more, and then the buffer grows.
+    qsizetype largo = 2;
+    for (const auto& miembro : FMiembros)
+        largo += miembro.first.size() + miembro.second.size() + 4;
+    QByteArray texto;
+    texto.reserve(largo);
+    texto += '{';
     for (qsizetype i = 0; i < FMiembros.size(); ++i) {
         if (i > 0)
             texto += ',';
-        // The name goes through TextoJSON so that quotes and control characters in it come out
-        // escaped.
-        texto += TextoJSON(FMiembros.at(i).first);
+        // A plain name is written in place. Any other goes through TextoJSON so that quotes and
+        // control characters in it come out escaped.
+        if (!AgregarTextoLlano(texto, FMiembros.at(i).first))
+            texto += TextoJSON(FMiembros.at(i).first);
         texto += ':';
         texto += FMiembros.at(i).second;
     }
@@ -61,8 +95,35 @@
 
 QByteArray TextoJSON(const QJsonValue& valor)
 {
-    // QJsonDocument writes only arrays and objects: write the value as the one element of an
-    // array and take the brackets off.
+    // The common scalars are written directly, with the same text that QJsonDocument gives them.
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QByteArrayLiteral("null");
+    case QJsonValue::Bool:
+        return valor.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    case QJsonValue::Double: {
+        // Only whole numbers that a double also holds exactly; fractions and larger numbers
+        // keep the general route.
+        constexpr qint64 maximoExacto = qint64(1) << 53;
+        const QVariant v = valor.toVariant();
+        if (v.typeId() == QMetaType::LongLong) {
+            const qlonglong n = v.toLongLong();
+            if (n >= -maximoExacto && n <= maximoExacto)
+                return QByteArray::number(n);
+        }
+        break;
+    }
+    case QJsonValue::String: {
+        QByteArray texto;
+        if (AgregarTextoLlano(texto, valor.toString()))
+            return texto;
+        break;
+    }
+    default:
+        break;
+    }
+    // QJsonDocument writes only arrays and objects: write any other value as the one element of
+    // an array and take the brackets off.
     const QByteArray arreglo = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
     // Compact output has no blanks around the brackets, so exactly one byte comes off each end.
     // Example: "ab" is written as ["ab"] and leaves "ab" with its quotes.
